The display tests say they cover the chroma setup, and they load signed chroma values into the camera, but they never check what the chroma boxes show. A wrong sign or swapped bytes there would go unnoticed.

The range tests have a similar gap. They check values that are too large or too small, but not values exactly at a limit, which should be shown as they are, with no message and nothing sent back.

Please cover both, and also check that showing a corrected value again stays silent. Existing checks must keep their strength.

The opening comment of these tests lists the chroma setup among the things covered. The compound-field test loads codes 0x38 to 0x3D with values annotated as red -1, blue -512 and green 511, then starts the program. Nothing afterwards reads `txtChromaSetup`, so the inputs are prepared and the result is ignored. If the window showed 1023 for red instead of -1, the test would still pass, although those values look chosen to catch exactly that.

The second gap is in the range checks. The correction loop expects one message box and a corrected value for each case. That proves that a value beyond a limit is caught, but it does not prove that the limit itself is accepted. A comparison written as "greater or equal" instead of "greater" would still correct the value beyond the limit in the same way. It would only misbehave for a value that sits exactly on the limit.

Both gaps concern the ends of a range, so I treat them as one piece of work. The chroma numbers -512 and 511 are the ends of a signed ten-bit field, and the range limits are the ends of the permitted byte values. Both should be displayed as the camera holds them. I leave the DIP switch test alone, because it has its own table and this purpose does not touch it.

The correction loop already has the four comparisons I need for a shown value: the program's current data, the text box, the up-down and the camera's register. I move them into `expectShown` and call it from the loop and from the new limit test. The comparisons keep the same operands, so the existing cases lose nothing. The loop's `SCOPED_TRACE` still names the failing case even though the failing line is now in the helper.

The remark about sync and end used to stand beside the register comparison, but it really describes the wire check that follows. I put it directly above that check. The three-command tail of sync, corrected setting and end is still compared as before, because a matching register alone would not show how the value reached the camera.

For silence I add `expectQuietDisplay`. It clears the recorded boxes and the camera's received commands, calls `blnSetDataToControl` again, and expects no box and no setting. I use `settingsSent` rather than the raw wire because `settingsSent` skips commands whose command byte is 0. The display may well query the camera with such system commands, for instance for the firmware number, and that would be legitimate traffic.

I do not check for silence on the wire during start-up itself. While connecting, the program reads the camera's settings, and those reads probably carry the setting code as their command byte, so `settingsSent` would count them. Clearing the wire once the window is loaded and then displaying again isolates the step that matters. Message boxes are different: in the limit test I check that none appeared during start-up before the helper clears the list.

Calling `expectQuietDisplay` at the end of each correction case also pins down that a correction settles. After the corrected value has been stored and sent, another display must not report it again or send it again. This has to come after the comparison of the message and the wire tail, because the helper forgets both. Placed there, it weakens none of the earlier checks.

The limit cases follow the limits that the correction messages name. Take 0x5C holding 31. Today no test starts with that value, so a display that rejected 31 would go unnoticed. In the new test the program must start without a box, the text must be "31", and the up-down, the current data and the camera must all hold 31. The same code with 0 covers the lower end.

The white balance pairs need two bytes, because the limit of the difference depends on the first one. With 0x58 at 200, the difference in 0x59 can reach 55, since 200 plus 55 is 255, so `txtWB3100(2)` must show "255". With 0x54 and 0x55 both at 100, `txtWB3100(0)` must show "0". In every case the value under test is the last pair, so the loop takes it with `back()`.

For chroma, the low byte sits in the even code and the two high bits in the code after it. The bytes 0xFF and 0x02 form 0x2FF, which is 767 unsigned and -257 as a signed ten-bit number. No present test looks at that result. The new one expects "-257" in the box, while the values on either side of zero, 0x0FF and 0x300, must read "255" and "-256". A swapped byte order or a missing sign extension fails at least one of these.

I do not want to guess how the chroma boxes are indexed. The three start values are different, so `chromaSetupShowing` can find each box by its text, and the test remembers the index for each colour's code. It then changes one colour at a time and compares all three boxes. A box that followed another colour's bytes would show up at once. The limit of this approach is that it does not prove which label stands beside which box.

The inner loop ends with the colour's own start value. This restores the bytes before the next colour is tried, and it also checks that the box returns to the earlier number. No separate reset is needed, and the other two colours always have a known expected text. At the end the test requires that no message box appeared, since every combination lies within ten bits.

In the compound-field test I add the missing assertion for the values it already loads: some chroma box must show -1, another -512 and another 511. The separate chroma test goes deeper, but the annotated inputs in the compound test should be checked where they are set. The opening comment gains a mention of the values at their limits, so it matches what is covered. The program's own code does not need to change, because all the new expectations describe behaviour it should already have.

@@ -1,12 +1,35 @@
-// Showing the camera's values: the range corrections with their messages and resends, the DIP
-// switch, the configuration bits, the chroma setup, the nibbles, the CDS fields, the 3100 K
-// values and the firmware label.
+// Showing the camera's values: the range corrections with their messages and resends, the
+// values accepted at their limits, the DIP switch, the configuration bits, the chroma setup,
+// the nibbles, the CDS fields, the 3100 K values and the firmware label.
 #include "tests/ui/main_window_fixture.h"
 
 namespace uitest {
 namespace {
 
-class MainWindowDisplay : public MainWindowTest {};
+class MainWindowDisplay : public MainWindowTest {
+ protected:
+  // `code` holds `value` in the program and in the camera, and its editors show it.
+  void expectShown(uint8_t code, uint8_t value) {
+    EXPECT_EQ(gbyteCurrentData[code], value);
+    EXPECT_EQ(win().txtData(code).Text(), std::to_string(value));
+    EXPECT_EQ(win().udData(code).Value(), value);
+    EXPECT_EQ(reg(code), value);
+  }
+  // Showing the current values once more reports nothing and sends no setting.
+  void expectQuietDisplay() {
+    host.boxes.clear();
+    clearWire();
+    ASSERT_TRUE(win().blnSetDataToControl());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(settingsSent().empty());
+  }
+  // The index of the first chroma setup box that shows `text`, or -1.
+  int chromaSetupShowing(const std::string& text) {
+    for (forms::TextBox& box : win().txtChromaSetup)
+      if (box.Text() == text) return box.Index();
+    return -1;
+  }
+};
 
 TEST_F(MainWindowDisplay, OutOfRangeCameraValuesAreReportedCorrectedAndSentBack) {
   const std::string toMax = vb::LoadResString(307) + "\r\n";
@@ -39,18 +62,48 @@
     host.boxes.clear();
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(host.boxes, (std::vector<Box>{{c.message, forms::vbExclamation, "Orvadex"}}));
-    EXPECT_EQ(gbyteCurrentData[c.code], c.corrected);
-    EXPECT_EQ(win().txtData(c.code).Text(), std::to_string(c.corrected));
-    EXPECT_EQ(win().udData(c.code).Value(), c.corrected);
-    EXPECT_EQ(reg(c.code), c.corrected);  // sent back, framed by sync and end
+    expectShown(c.code, c.corrected);
+    // The corrected value was sent back, framed by sync and end.
     const Wire w = wire();
     ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(Wire(w.end() - 3, w.end()), (Wire{{0, 1}, {c.code, c.corrected}, {0, 0}}));
     if (c.wb3100 >= 0) {
       EXPECT_EQ(win().txtWB3100(c.wb3100).Text(), c.shown3100);
     }
+    expectQuietDisplay();  // the correction is made once
   }
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowDisplay, CameraValuesAtTheirLimitsAreShownWithoutAMessage) {
+  // The limits are the ones the correction messages name.
+  struct Case {
+    std::vector<std::pair<uint8_t, uint8_t>> camera;  // the last one is at its limit
+    int wb3100;              // the 3100 K box that shows `shown3100`, or -1
+    const char* shown3100;
+  } cases[] = {
+      {{{0x5C, 0}}, -1, ""},
+      {{{0x5C, 31}}, -1, ""},
+      {{{0xE0, 1}}, -1, ""},
+      {{{0x39, 3}}, -1, ""},
+      {{{0x54, 100}, {0x55, 100}}, 0, "0"},
+      {{{0x56, 10}, {0x57, 10}}, 1, "0"},
+      {{{0x58, 200}, {0x59, 55}}, 2, "255"},
+      {{{0x5A, 255}, {0x5B, 0}}, 3, "255"},
+  };
+  for (const Case& c : cases) {
+    const auto [limitCode, limit] = c.camera.back();
+    SCOPED_TRACE(std::to_string(limitCode) + "=" + std::to_string(limit));
+    config.defaults = sim::FactoryDefaults();
+    for (auto [code, value] : c.camera) config.defaults[code] = value;
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(host.boxes.empty());
+    expectShown(limitCode, limit);
+    if (c.wb3100 >= 0) {
+      EXPECT_EQ(win().txtWB3100(c.wb3100).Text(), c.shown3100);
+    }
+    expectQuietDisplay();
+  }
 }
 
 TEST_F(MainWindowDisplay, TheDipSwitchShowsItsFields) {
@@ -87,6 +140,34 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(MainWindowDisplay, EachChromaSetupBoxShowsItsTwoCodesAsASignedNumber) {
+  struct Setup {
+    uint8_t code, low, high;  // the low byte is in `code`, the high two bits in the next code
+    const char* shown;
+  };
+  // Red, blue and green start with different values, which tell their boxes apart.
+  const Setup starts[] = {{0x38, 0xFF, 0x03, "-1"}, {0x3A, 0x00, 0x02, "-512"}, {0x3C, 0xFF, 0x01, "511"}};
+  for (const Setup& s : starts) config.defaults[s.code] = s.low, config.defaults[s.code + 1] = s.high;
+  ASSERT_TRUE(startProgram());
+  std::map<int, int> boxOf;  // the box's index by code
+  for (const Setup& s : starts) {
+    boxOf[s.code] = chromaSetupShowing(s.shown);
+    ASSERT_GE(boxOf[s.code], 0) << s.shown;
+  }
+  // One colour changes at a time, and gets its start value back at the end.
+  for (const Setup& s : starts) {
+    for (const Setup& v : {Setup{s.code, 0x00, 0x00, "0"}, Setup{s.code, 0xFF, 0x00, "255"},
+                           Setup{s.code, 0xFF, 0x02, "-257"}, Setup{s.code, 0x00, 0x03, "-256"}, s}) {
+      SCOPED_TRACE(std::string(s.shown) + " becomes " + v.shown);
+      gbyteCurrentData[v.code] = v.low, gbyteCurrentData[v.code + 1] = v.high;
+      ASSERT_TRUE(win().blnSetDataToControl());
+      for (const Setup& other : starts)
+        EXPECT_EQ(win().txtChromaSetup(boxOf[other.code]).Text(), other.code == s.code ? v.shown : other.shown);
+    }
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(MainWindowDisplay, CompoundFieldsConfigurationBitsAndTheFirmwareLabel) {
   config.defaults[0x38] = 0xFF, config.defaults[0x39] = 0x03;  // red -1
   config.defaults[0x3A] = 0x00, config.defaults[0x3B] = 0x02;  // blue -512
@@ -101,6 +182,9 @@
   EXPECT_EQ((std::vector<std::string>{w.txtHL(416).Text(), w.txtHL(417).Text(), w.txtHL(418).Text(),
                                       w.txtHL(419).Text()}),
             (std::vector<std::string>{"5", "10", "3", "12"}));
+  for (const char* setup : {"-1", "-512", "511"}) {
+    EXPECT_GE(chromaSetupShowing(setup), 0) << setup;
+  }
   EXPECT_EQ(w.lblFirmWareVersion.Caption(), "FirmWare Ver.12");
   for (int m = 1; m <= 128; m *= 2) {
     EXPECT_EQ(w.chkConfig0(m).Value(), (0x21 & m) ? 1 : 0) << m;
